When the background work behind 预览 or behind either submission button fails with an internal error, the page goes on as if it had an answer. A preview, or the checks before a submission, then claims that the server connection failed. A submission that breaks off midway is closed from an empty report, although lines may already exist and be charged. I want such failures reported as what they are. A broken submission should tell the operator how many rows are known to be created and how many are unknown, mark the unknown rows in the list, and leave a file with the results known so far, without replacing the regular result file.

The page runs its work as jobs, and each job fills a shared struct that a finishing function reads on the GUI thread. I know from the job runner's contract that a job that throws does not take the process down. The runner logs the reason, shows a general failure text and then still calls `onFinished`. The finishing functions therefore run after a failure too, and they read structs that the job never got round to filling.

In the preview, `PreviewOutcome` holds a `PreviewRun` whose `status` starts as `ConnectionFailed`. If `RunPreview` throws, the assignment to `outcome->run` never happens, and `FinishPreview` enters its switch with that default. The operator first reads that something went wrong inside the program, and then reads 连接服务器失败！ under the title 错误. The second message is an invention.

The checks before a submission have the same flaw in a different form. `SubmissionChecks` starts with `code` at `Free` and `serversRead` at false. If the code check throws, the struct says that the code is free, that nobody pressed stop and that the servers were not read. The existing comment in `FinishChecks` already warns that `serversRead`, tested too early, reports a connection failure that did not happen. A thrown job is one more way to get there, and the present order of tests does not cover it.

The submission is the case that costs money. `RunSubmission` returns its whole outcome at the end, so an exception on row 4 loses everything about rows 1 to 3. `result->submission` stays empty, with zero counts and a `registration` whose default is `Refused`. The closing message is probably built from exactly those values, so it would describe a run in which nothing was created, or a pickup code that was turned down. Neither is known to be true, and the result file may never have been written.

The root cause is that no struct records whether its job got as far as an answer. I give each of the three a `completed` flag that starts as false and is set only once the answer is there. For the preview that is right after `RunPreview` returns, and not after the balance query. If `GetBalance` throws, the rows are still good and are shown with an unknown balance, as they are now. For the checks the flag is set on both normal exits, including the early one for a code that is not free or for a stop.

I considered using the runner's `onFailure` option instead. It would replace the general failure text, and it runs before `onFinished`, so the finishing functions would still need to know that they must not judge the struct. A flag in the struct answers that question where it is asked and leaves the runner's own text alone. Changing the defaults of `PreviewRun` or `SubmissionOutcome` would reach code beyond this page, so I leave those as they are.

For the submission, knowing that the run broke is not enough, because the operator needs to know what was sold. The page already hears about every row through `SubmitEvents`, but it only forwards those texts to the list. I keep a copy in `rowResults`, which starts with `kUnknownOutcomeText` for every row and takes each result as it is reported, and I keep the last `created` count from the progress event. The events are documented to run on the submitting thread, and the GUI thread reads the record only once the job has ended, so no lock is needed.

Starting from the unknown text is deliberate. When requests are in flight, a row may have been sent and even created without its result having been delivered. The page cannot tell such a row from one that was never tried. Calling both unknown is the cautious reading, and it sends the operator to look them up. A row that itself reported `kUnknownOutcomeText` falls into the same count, which is also right.

Take ten rows in line mode, where three have reported, two of them were created, and the fourth throws. At present the record of those three rows is gone when `FinishSubmission` runs, and `result->submission.report` says 0 created, 0 failed and 0 unknown. With the new lines the message says 共 10 行，已知成功 2 行，结果未知 7 行, and those seven rows show the unknown text in column 1. The file lists all ten rows with their last known result.

The file is written in the job, inside the catch block, so that no disk work lands on the GUI thread. It needs a name of its own. `RunSubmission` writes the regular file before it registers a pickup code, and `WriteResultFile` replaces a file of the same name. If the registration throws, the proper file is already on disk, and reusing its path would overwrite it with a poorer one. For a typed name of `a` the account therefore goes to `a-中断.txt`, while `a.txt` is left as it is.

I store the exception with `std::current_exception` and throw it again at the end of the job, so that the title refresh and the balance query still run in between. Lines created before the break were charged, and that is when the operator most wants the true balance. The runner still receives the exception and can log its reason. If the balance query throws as well, its exception reaches the runner instead. I accept that, because the file has been dealt with by then.

In pickup mode the break may come before, during or after the registration of the code, and the page has no way to know which. The message therefore carries the code and says that its registration is unknown, and the file says the same. I leave the clipboard alone, because copying the code would suggest that it is ready to hand out. If the file cannot be written, the operator gets the usual `FileFailedMessage` first, and the summary then leaves out the line about where the file was saved.

Some behaviour must stay as it is. `m_generated` is still set after a broken submission, so the same rows cannot be sent again without a new preview. For the checks the opposite holds: nothing was created, and the new text says so and invites another click. A stop during the checks is still looked at first and stays silent. After a broken preview the page adds no message of its own, because the runner has already said what there is to say.

A test should use a request sender that throws at a chosen request. For the preview and the checks it should pin that no connection message appears, and for the checks that the text about nothing having been created does. For line mode it should throw on a later row and compare the summary's counts, the texts in column 1 and the file's rows. For pickup mode it should throw during registration and confirm that the regular result file keeps its content, that the second file exists, and that the clipboard is unchanged.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <exception>
 #include <filesystem>
 
 #include "commands/account.h"
@@ -44,27 +45,66 @@
            support::InFlightNote(inFlight);
 }
 
+// ---- jobs that broke off inside (the work threw) ----
+
+constexpr const char* kChecksBroken = "提交前的检查未完成，没有生成任何线路，可以重新点击生成";
+constexpr const char* kBrokenRunTitle = "生成中断";
+// Follows the typed name in the file of a broken run. The regular result file may already be on disk when a run
+// breaks (while the pickup code is registered), so it must not be replaced.
+constexpr const char* kBrokenRunFileEnd = "-中断.txt";
+
+// The file of a broken run: what the run was for, then each row with the last result it reported. A row that
+// reported none stands there as unknown, since its request may have gone out.
+std::string BrokenRunFileText(const SubmissionRequest& request, const std::vector<std::string>& rowResults) {
+    const SubmitSettings& settings = request.settings;
+    std::string text = "生成过程中断，以下是中断前已知的结果\r\n";
+    text += "项目：" + settings.project + "\r\n";
+    if (!settings.remark.empty()) text += "备注：" + settings.remark + "\r\n";
+    if (settings.mode == SubmitMode::PickupCode) text += "提货码：" + settings.pickupCode + "（是否已登记未知）\r\n";
+    text += "\r\n";
+    for (size_t row = 0; row < request.rows.size(); ++row)
+        text += request.rows[row].lineText + "  " + rowResults[row] + "\r\n";
+    return text;
+}
+
+// With 10 rows, 2 known to be created and 7 without a result the text reads
+// "生成过程中断：共 10 行，已知成功 2 行，结果未知 7 行，...".
+std::string BrokenRunMessage(size_t rows, int created, size_t unknown) {
+    return "生成过程中断：共 " + std::to_string(rows) + " 行，已知成功 " + std::to_string(created) + " 行，结果未知 " +
+           std::to_string(unknown) + " 行，未知的线路请查询后再处理";
+}
+
 }  // namespace
 
 // Shared by the preview job, which fills it, and FinishPreview, which reads it afterwards. The
 // balance stays -1 when the run did not end as Done or the balance query failed.
 struct LineAddPage::PreviewOutcome {
     PreviewRun run;
+    bool completed = false;  // RunPreview returned; otherwise `run` only holds its defaults
     double balance = -1.0;  // unknown
 };
 
 // Filled by the job of CheckBeforeSubmission and read by FinishChecks. serversRead also stays
-// false when the job returns early, so it only means a failed query once the other fields have
-// been looked at.
+// false when the job returns early or throws, so it only means a failed query once the other
+// fields have been looked at.
 struct LineAddPage::SubmissionChecks {
     CodeCheck code = CodeCheck::Free;  // pickup mode: whether the code is free
     bool serversRead = false;
     commands::ServerArray servers;
-    bool stopped = false;  // the operator stopped the run before its name box
+    bool stopped = false;    // the operator stopped the run before its name box
+    bool completed = false;  // the job came to its end; otherwise it threw and the fields prove nothing
 };
 
+// `submission` is filled in one go when the run returns. The record below it grows while the run
+// goes, on the job's thread, and is all that is left of a run that threw.
 struct LineAddPage::SubmissionResult {
     SubmissionOutcome submission;
+    bool completed = false;               // RunSubmission returned
+    std::vector<std::string> rowResults;  // the last result per row; kUnknownOutcomeText until one is reported
+    int created = 0;                      // the lines created, as last reported
+    std::string brokenFile;               // where the known results go when the run throws
+    bool brokenFileSaved = false;
+    std::string brokenFileError;
     double balance = -1.0;  // after the run; unknown
 };
 
@@ -140,6 +180,8 @@
     const bool started = m_jobs.Start(
         [link = m_services.link, settings = std::move(settings), outcome](shell::JobContext&) {
             outcome->run = RunPreview(*link, settings, SharedRandom());
+            // Set before the balance query: should that one throw, the rows are still good.
+            outcome->completed = true;
             // The balance is only asked for when there are rows to price; the other outcomes end
             // in a message.
             if (outcome->run.status != PreviewRun::Status::Done) return;
@@ -160,6 +202,9 @@
     PreviewRun& run = outcome.run;
     m_previewButton->setText(QStringLiteral("预览"));
     ShowRunState();
+    // The job threw and the job runner has said so. The status is only its default here, and would
+    // blame the connection.
+    if (!outcome.completed) return;
     switch (run.status) {
         case PreviewRun::Status::ConnectionFailed:
             Message(window(), std::string(kConnectionFailed), "错误");
@@ -260,12 +305,16 @@
             checks->stopped = job.StopRequested();
             // A code that is not free, or a stop, makes the server query pointless, so it is left
             // out and serversRead stays false.
-            if (checks->code != CodeCheck::Free || checks->stopped) return;
+            if (checks->code != CodeCheck::Free || checks->stopped) {
+                checks->completed = true;
+                return;
+            }
         }
         auto servers = commands::FetchServerRecords(*link, true);
         checks->serversRead = servers.Ok();
         if (servers.Ok()) checks->servers = std::move(servers.value);
         checks->stopped = job.StopRequested();
+        checks->completed = true;
     };
     // The button reads "停止" from here on: a click before the name box ends the run before anything is created.
     shell::JobOptions options{.lane = mode == SubmitMode::Lines ? kLinesLane : kPickupLane, .stoppable = true};
@@ -276,9 +325,13 @@
 
 void LineAddPage::FinishChecks(SubmitMode mode, SubmissionChecks& checks) {
     ShowRunState();
-    // The stop is looked at first and the code second, because both can leave serversRead false;
-    // tested earlier, that flag would report a connection failure that did not happen.
+    // The stop is looked at first, then whether the job threw, then the code, because each of them
+    // can leave serversRead false; tested earlier, that flag would report a connection failure that
+    // did not happen.
     if (checks.stopped) return;  // nothing was created: the page is as before the click
+    // The job runner has reported the error itself; what the operator still needs to know is that
+    // no line was sold.
+    if (!checks.completed) return Message(window(), kChecksBroken, "错误");
     if (mode == SubmitMode::PickupCode) {
         const std::string code = U8(m_pickupCode->text());
         switch (checks.code) {
@@ -344,6 +397,10 @@
     const int generation = m_listGeneration;
     const std::optional<protocol::LineType> type = LineTypeAtBoxIndex(m_lineType->currentIndex());
     auto result = std::make_shared<SubmissionResult>();
+    // Every row counts as unknown until it reports: when a run throws, a row without a result may
+    // have been sent or not, and the page cannot tell which.
+    result->rowResults.assign(m_rows.size(), std::string(kUnknownOutcomeText));
+    result->brokenFile = DesktopFolder() + "/" + name + kBrokenRunFileEnd;
     auto work = [this, request = std::move(request), servers, generation, type, result, link = m_services.link,
                  refreshTitle = m_services.refreshTitle, verifier = m_verifier.get(),
                  verifySettings = m_services.verifySettings](shell::JobContext& job) {
@@ -357,9 +414,13 @@
         // These callbacks capture locals of the job by reference and are valid only until it
         // returns. verifyRow.show below is used beyond that, so it captures by value.
         SubmitEvents events;
-        events.result = [&](size_t row, const std::string& text) { postText(row, 1, text); };
+        events.result = [&](size_t row, const std::string& text) {
+            result->rowResults[row] = text;
+            postText(row, 1, text);
+        };
         events.verify = [&](size_t row, const std::string& text) { postText(row, 2, text); };
         events.progress = [&](size_t done, int created, size_t inFlight) {
+            result->created = created;
             job.Progress(ProgressText(done, rows, created, inFlight));
         };
         events.log = [](const std::string& text) { shell::WriteLog(text); };
@@ -375,11 +436,23 @@
             };
             verifier->SubmitRow(std::move(verifyRow), verifySettings);
         };
-        result->submission = RunSubmission(*link, request, servers, events);
-        // The lines were charged: the title and the cost line show the balance left.
+        std::exception_ptr failure;
+        try {
+            result->submission = RunSubmission(*link, request, servers, events);
+            result->completed = true;
+        } catch (...) {
+            // Lines may have been created already: what is known of them is saved before anything else.
+            failure = std::current_exception();
+            result->brokenFileSaved = WriteResultFile(
+                result->brokenFile, BrokenRunFileText(request, result->rowResults), &result->brokenFileError);
+        }
+        // The lines were charged, those of a broken run too: the title and the cost line show the
+        // balance left.
         if (refreshTitle) refreshTitle();
         const auto balance = commands::GetBalance(*link);
         if (balance.Ok()) result->balance = balance.value;
+        // The job runner logs the reason and shows that the job failed, before FinishSubmission runs.
+        if (failure) std::rethrow_exception(failure);
     };
     shell::JobOptions options{.lane = mode == SubmitMode::Lines ? kLinesLane : kPickupLane, .stoppable = true};
     options.onProgress = [this](const std::string& text) { m_progress->setText(Q(text)); };
@@ -399,6 +472,26 @@
     m_progress->clear();
     ShowRunState();
     ShowCost(result.balance, true);
+    if (!result.completed) {
+        // The job threw: the report is empty and the registration still has its default, so neither
+        // says what became of the rows. Only the record kept by the events does. No preview runs
+        // beside a submission, so the list still holds the rows of this run.
+        size_t unknown = 0;
+        for (size_t row = 0; row < result.rowResults.size(); ++row) {
+            if (result.rowResults[row] != kUnknownOutcomeText) continue;
+            SetRowText(m_listGeneration, row, 1, result.rowResults[row]);
+            ++unknown;
+        }
+        if (!result.brokenFileSaved)
+            Message(window(), FileFailedMessage(result.brokenFile, result.brokenFileError), "错误");
+        std::string text = BrokenRunMessage(result.rowResults.size(), result.created, unknown);
+        // The run may have broken before, during or after the registration. The clipboard is left
+        // alone, since the code may not be usable.
+        if (mode == SubmitMode::PickupCode) text += "\n提货码 " + code + " 是否已登记未知，请先查询";
+        if (result.brokenFileSaved) text += "\n已知结果已保存到：" + result.brokenFile;
+        Message(window(), text, kBrokenRunTitle);
+        return;
+    }
     // A failed result file is reported in addition to the closing message, not instead of it,
     // since lines may have been created all the same.
     if (!result.submission.fileError.empty())
